The dialog tests leave several documented behaviours unchecked. Nothing pins down that each result-carrying message box button returns its own result, that Escape means No where there is no Cancel, or that ShowMessage waits for its OK. Also unchecked are which extension a save dialog adds when the chosen filter names several, a front end supplying input while a dialog waits, and an expression that stays untouched unless the user confirms a change. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The dialogs declare more than these tests hold them to. `MessageDlg` promises the modal result of whichever button the input chose, and `TOpenDialog` describes a fallback order for the extension. `TInputSource` lets a front end supply input when a window waits on an empty queue. These are the paths that I want a failing test to protect. The program itself should not change, so every expectation has to follow from the declarations or from checks that already pass.

For message boxes, the gap is the mapping from button to result. `TMsgDlgBtn` and `TModalResult` list their members in different orders: `mbYes` is the first button, while `mrYes` is 6. A mapping that relied on position would therefore be wrong without looking wrong. I put the ten buttons that have a matching result in a table and show a box with just that one button for each row. `mbHelp` stays out because `TModalResult` has no counterpart for it.

Using one button per box is deliberate. An answer that no button gives raises `EInputError`, so a wrongly mapped button cannot pass by accident. If `mbAll` carried `mrNoToAll`, for example, queueing `mrAll` would raise instead of returning 8. After the loop I also compare the size of `DialogLog()` with the number of rows, because the log is meant to hold one line per box.

Escape deserves its own case. The declaration says that it gives Cancel, or No where there is one. With `mbYes` and `mbNo` offered, a queued `VK_ESCAPE` should return `mrNo`, and the log line should read "Confirm: Go on? [Yes, No] -> No". With `mbOKCancel` the same key should return `mrCancel`. I check the log text only for the first box. The result alone is enough for the second, and I do not want to assume wording that I have no need to fix.

I leave out Escape on a box that has neither Cancel nor No, because the declaration does not say what happens there. A test that froze today's behaviour would turn an accident into a requirement. The same caution applies to the title of the box that `ShowMessage` opens, so there I check only that the message text reaches the log once, that the queued `mrOk` is consumed, and that a second call with an empty queue raises `EInputError`.

That check needs to count the log lines that contain a given text. The save dialog test already does this inline, with a `std::count_if` over `DialogLog()` and a lambda that looks for "already exists". Repeating that expression would be noisy, so I move it into the fixture as `LogCount`, beside the other log helper. The existing check becomes `LogCount("already exists")` compared with 2, which applies the same predicate to the same range and expects the same number. Nothing is loosened.

`std::count_if` comes from `<algorithm>`, yet the includes at the top of the file go from gtest straight to `<filesystem>` and `<fstream>`. The header probably arrives through one of the others. Since the fixture now depends on the algorithm by name, I include it directly, and I include `<vector>` as well because one of the new tests uses it.

For the extension, the declared rule has three steps: a typed extension wins, then the extension of the selected filter when it names exactly one, then `DefaultExt`. A test can only tell the last two apart if the default differs from every filter. I therefore use a default of "txt" with three filters: `*.pas`, `*.cpp;*.h` and `*.h`. With `SetFilterIndex(3)`, typing "Unit1" should give "Unit1.h" in the test's folder, which also shows that the index counts from 1.

The second filter names two patterns, so there is no single extension to add. Typing "Unit1" with filter 2 should give "Unit1.txt", whereas a version that simply took the first pattern would give "Unit1.cpp". Typing "Unit1.inc" with filter 1 should leave the name as it is, neither replacing the extension nor adding ".pas" to it. All of these names are relative, so the test sets `InitialDir` and compares against full paths.

The same test reads `Filters()` first. A filter string is split on vertical bars, while the semicolon inside a pattern list has to survive. Checking that there are three pairs, and that the middle one keeps "*.cpp;*.h" whole, makes a parsing fault show up as a parsing fault. Otherwise it would surface only as a puzzling file name further down.

The front-end hook is the case where the order of events matters most. I set it with `SetWhenEmpty` and run a save dialog with `ofOverwritePrompt` on a file that exists. The hook should be asked twice: first for the file dialog, with `Wait.Dialog` pointing at it and `Wait.Name` equal to its title, and then for the replace question. That question is a message box, which does not handle its own input, so `Wait.Dialog` should be null. The hook uses that difference to decide whether to supply a file name or `mrYes`.

I could have queued both answers in advance, but that would never reach the hook. The opposite order is worth checking too: when a file name is already queued, the hook must not be asked, so I clear the recorded list and expect it to stay empty. Finally, a hook that returns false has nothing to give, and both a file dialog and a message box should then raise `EInputError` instead of waiting forever.

For the expression builder, `GetExpression` takes `Value` by reference and promises to leave it alone unless OK is chosen. I start from "Table1.Name" and queue only `mrOk`, which should return true with the same text. Typing "changed" and then answering `mrCancel` should return false, again with "Table1.Name". Typing "changed" with no button after it should raise `EInputError`, and `Value` should still be unchanged. That last case would expose a builder that wrote to the caller's string while the text was being typed.

I count the open windows after the cancelled call but not after the error. The builder's clean-up when an exception passes through it is probably the same, but neither its declaration nor this test's purpose depends on it. The new tests use the existing fixture, so each has its own desktop, queue and folder, and a hook installed by one test cannot affect another.

@@ -2,8 +2,10 @@
 // expression builder: each takes its answers from the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Qrexpbld.h"
@@ -34,6 +36,13 @@
   // log.
   String LastLog() const {
     return Application->DialogLog().empty() ? String() : Application->DialogLog().back();
+  }
+  // How many lines of the log contain Text.
+  int LogCount(const String& Text) const {
+    const auto& Log = Application->DialogLog();
+    return int(std::count_if(Log.begin(), Log.end(), [&Text](const String& Line) {
+      return Line.find(Text) != String::npos;
+    }));
   }
   fs::path Dir;
 };
@@ -56,6 +65,40 @@
   EXPECT_EQ(Screen->FormCount(), 0) << "the box is gone";
 }
 
+TEST_F(DialogTest, EscapeIsNoWhereThereIsNoCancel) {
+  Input().Key(VK_ESCAPE);
+  EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0), mrNo);
+  EXPECT_EQ(LastLog(), "Confirm: Go on? [Yes, No] -> No");
+  Input().Key(VK_ESCAPE);
+  EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, mbOKCancel, 0), mrCancel);
+}
+
+TEST_F(DialogTest, EachButtonReturnsItsOwnResult) {
+  // mbHelp is left out: no modal result belongs to it.
+  const struct {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+  } Cases[] = {
+      {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},   {mbCancel, mrCancel},
+      {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbAll, mrAll}, {mbIgnore, mrIgnore},
+      {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+  };
+  for (const auto& Case : Cases) {
+    // The box has this one button only, so a button with another result would refuse the answer.
+    Input().Answer(Case.Result);
+    EXPECT_EQ(MessageDlg("Pick", mtConfirmation, TMsgDlgButtons{Case.Button}, 0), Case.Result);
+  }
+  EXPECT_EQ(Application->DialogLog().size(), std::size(Cases)) << "one line for each box";
+}
+
+TEST_F(DialogTest, ShowMessageWaitsForItsOk) {
+  Input().Answer(mrOk);
+  ShowMessage("All done.");
+  EXPECT_EQ(LogCount("All done."), 1);
+  EXPECT_FALSE(Input().HasInput()) << "the answer was taken";
+  EXPECT_THROW(ShowMessage("Nobody answers"), EInputError);
+}
+
 TEST_F(DialogTest, AnAnswerNoButtonGivesIsAnError) {
   // mrCancel is not among the box's buttons, so the test expects an error that names the box's
   // kind in quotes and lists each offered button with its result number, here "OK (1)".
@@ -95,14 +138,36 @@
   Input().File(Path("Old"), 1).Answer(mrNo).File(Path("Old")).Answer(mrYes);
   ASSERT_TRUE(D.Execute());
   EXPECT_EQ(D.FileName(), Path("Old.pas"));
-  EXPECT_EQ(std::count_if(Application->DialogLog().begin(), Application->DialogLog().end(),
-                          [](const String& L) { return L.find("already exists") != String::npos; }),
-            2);
+  EXPECT_EQ(LogCount("already exists"), 2);
   // Without the option nothing is asked.
   D.SetOptions(DefaultOpenOptions);
   Input().File(Path("Old.pas"));
   ASSERT_TRUE(D.Execute());
   EXPECT_EQ(LastLog(), "Save Report As: " + Path("Old.pas"));
+}
+
+TEST_F(DialogTest, TheExtensionIsTheTypedOneThenTheFiltersThenTheDefault) {
+  TSaveDialog D(nullptr);
+  D.SetFilter("Pascal unit (*.pas)|*.pas|C++ files (*.cpp;*.h)|*.cpp;*.h|C++ header (*.h)|*.h");
+  D.SetDefaultExt("txt");
+  D.SetInitialDir(Dir.string());
+  const auto Filters = D.Filters();
+  ASSERT_EQ(Filters.size(), 3u);
+  EXPECT_EQ(Filters[1].Description, "C++ files (*.cpp;*.h)");
+  EXPECT_EQ(Filters[1].Patterns, "*.cpp;*.h");
+  // The filter selected beforehand counts when the input chooses none; the first one is 1.
+  D.SetFilterIndex(3);
+  Input().File("Unit1");
+  ASSERT_TRUE(D.Execute());
+  EXPECT_EQ(D.FileName(), Path("Unit1.h"));
+  // Two patterns name no single extension, so the default is added.
+  Input().File("Unit1", 2);
+  ASSERT_TRUE(D.Execute());
+  EXPECT_EQ(D.FileName(), Path("Unit1.txt"));
+  // A typed extension stays, whatever the filter says.
+  Input().File("Unit1.inc", 1);
+  ASSERT_TRUE(D.Execute());
+  EXPECT_EQ(D.FileName(), Path("Unit1.inc"));
 }
 
 TEST_F(DialogTest, PathMustExistRefusesAMissingFolder) {
@@ -150,6 +215,39 @@
   // A queued file name that reaches the application's own input handling, with no file dialog
   // open, is refused.
   EXPECT_THROW(Application->ProcessInput(), EInputError);
+}
+
+TEST_F(DialogTest, AFrontEndIsAskedWhenNothingIsQueued) {
+  TSaveDialog D(nullptr);
+  D.SetTitle("Save Report As");
+  D.SetOptions(D.Options() + TOpenOptions{ofOverwritePrompt});
+  Touch("Old.pas");
+  std::vector<TComponent*> Waiting;
+  String Title;
+  // Only a file dialog gives itself as Wait.Dialog; the replace question is a message box.
+  Input().SetWhenEmpty([&](const TInputWait& Wait) {
+    Waiting.push_back(Wait.Dialog);
+    if (Wait.Dialog) {
+      Title = Wait.Name;
+      Input().File(Path("Old.pas"));
+    } else {
+      Input().Answer(mrYes);
+    }
+    return true;
+  });
+  ASSERT_TRUE(D.Execute());
+  EXPECT_EQ(D.FileName(), Path("Old.pas"));
+  EXPECT_EQ(Title, "Save Report As");
+  EXPECT_EQ(Waiting, (std::vector<TComponent*>{&D, nullptr}));
+  // Queued input goes first, so the front end is not asked.
+  Waiting.clear();
+  Input().File(Path("New.pas"));
+  ASSERT_TRUE(D.Execute());
+  EXPECT_TRUE(Waiting.empty());
+  // A front end with nothing to give leaves the dialogs without an answer.
+  Input().SetWhenEmpty([](const TInputWait&) { return false; });
+  EXPECT_THROW(D.Execute(), EInputError);
+  EXPECT_THROW(MessageDlg("Nobody answers", mtError, TMsgDlgButtons{mbOK}, 0), EInputError);
 }
 
 TEST_F(DialogTest, TheExpressionBuilderEditsTheExpression) {
@@ -173,4 +271,20 @@
   EXPECT_EQ(Screen->FormCount(), 1);
 }
 
+TEST_F(DialogTest, TheExpressionBuilderLeavesTheValueAloneUnlessOkChangesIt) {
+  String Value = "Table1.Name";
+  // OK with nothing typed gives back the expression as it was shown.
+  Input().Answer(mrOk);
+  EXPECT_TRUE(GetExpression("Expression", Value, nullptr, nullptr, nullptr));
+  EXPECT_EQ(Value, "Table1.Name");
+  Input().Type("changed").Answer(mrCancel);
+  EXPECT_FALSE(GetExpression("Expression", Value, nullptr, nullptr, nullptr));
+  EXPECT_EQ(Value, "Table1.Name");
+  EXPECT_EQ(Screen->FormCount(), 0);
+  // Text typed but no button chosen: the builder waits on an empty queue.
+  Input().Type("changed");
+  EXPECT_THROW(GetExpression("Expression", Value, nullptr, nullptr, nullptr), EInputError);
+  EXPECT_EQ(Value, "Table1.Name");
+}
+
 }  // namespace
